A snapshot has to hold every polyline as it is when the snapshot reaches it. Hosts' own code runs while a snapshot is taken: the clone() of a host's entity, and the destructors of clones from the former snapshot. Such code may change a polyline that is still to be taken, or the document's list of entities. Today the snapshot can then reuse out-of-date states, so a later restore brings back the wrong polyline, or it can walk a list that no longer fits the summaries. Please make Snapshot::take() reliable in these cases, and keep the ids of the clones as they are.

Snapshot::take() walks over the blocks of the summaries. A plain block goes to addPlain(), and every entity of another block goes to addOther(). If addPlain() can lock block.states, it puts that list into the new snapshot and reads none of the polylines. This is correct only as long as the polylines are still in those states.

The caller has to pass current summaries, so the states are valid when take() begins. They need not stay valid until it ends. Entities that are not plain polylines are cloned in the same loop, and a host's clone() may do anything, including calling setColor() or setSelected() on a polyline further on in the list. The loop then reaches the block of that polyline, and lock() still succeeds if another snapshot owns the list. The new snapshot takes over a state from before the change.

The present comment above addPlain() knows about clone(), but it draws too weak a conclusion. It says that the block is not used again after such a change. That covers the next snapshot, because the summaries are no longer current by then. It does not cover the rest of the snapshot that is being taken.

An example shows it. The list holds a host's entity H and then a plain polyline P with id 7, which is red. A first snapshot is alive and owns the states of P's block, and the summaries are current. A second take() clones H, and this time H's clone() sets P to blue. Under the present lines lock() returns the first snapshot's list, so the second snapshot records P as red, and its restore() brings back a red polyline. Under the new lines areCurrent() is false after H's block, the states of P's block are dropped, and P is read again as blue.

There is a second way for hosts' code to run. m_parts.clear() destroys what the former snapshot held, and that may include hosts' clones whose destructors are hosts' code as well. This happens before the first block, so a change made there can affect any block. m_hasHostsClones still has its former value at that point, which tells me whether such clones may have been there. I therefore look at the summaries right after clear(), but only if the flag is set.

The list has the same weakness. take() receives it by reference and computes positions from block.count. If clone() removes an entry from that very list, the iterators of the for_each become invalid and later positions no longer fit. With H and P as above, suppose H's clone() removes P. The block of P still says one entity from position 1, but the list now has only one entry, so the walk reads past its end. DeleteItems passes m_document->entities(), and whether that is a reference or a copy still has to be checked. take() should not depend on the answer.

A local copy of the list solves this cheaply. QList is implicitly shared, so the copy only raises a reference count, and a change to the document's list detaches that list while ours stays the same. The copy also keeps the entities alive, which matters for the one whose clone() is running. The consequence is that an entity removed by hosts' code during take() is still in the snapshot, and one that is added meanwhile is not. This fits the summaries, which describe the list as it was at the start.

For the states I put the decision into a small class, KnownStates. It asks the summaries whether they are still current, but only after hosts' code may have run. Once the answer is no, it stays no, and each plain block loses its states just before addPlain() sees it. I do not ask before every block, because taking ids or states might itself count as a change. That still has to be checked, and asking everywhere could needlessly end the sharing in drawings that contain only plain polylines.

I considered other ways. Taking all hosts' clones first and the polylines afterwards would avoid stale states, but it would hand out the ids in another order, and each clone is supposed to get its id as if it were made in turn. Comparing every polyline with its known state would be exact, but it would read all the scattered entities again, which is the cost that the shared list exists to avoid. A false alarm from areCurrent() is cheap by comparison: the polylines are read once more, and those that have not changed probably keep their individual states.

The opposite order matters too. A block may be taken first, and a host's entity behind it may then change one of its polylines. The snapshot is right, since it holds the polyline as it was when it was reached. But block.states now refers to a list that no longer matches the polylines, although the block is supposed to keep only states that are still true. So after the loop I drop the states of all blocks if a change was found. This discards some fresh lists as well, which costs only time.

Dropping states does not disturb the ids. The shared path in addPlain() takes one id for each polyline of the block. The other path, through StatesTaker, has to take an id per clone in the same order, and it already serves every block without known states. The comment above addPlain() has to change, because its reason for trusting the states is now that take() has dropped the doubtful ones. addOther() gets a remark that its caller has to hold the entity.

Tests should use a host's entity whose clone() acts only on request. One case changes the colour of a later polyline during a second take() while the first snapshot is alive, and expects the new colour after restore(). A second case removes a later polyline from the list that was passed in, and expects it back after restore(). A third lets the destructor of a former clone make the change. A last case with plain polylines only should check that two snapshots in a row still give the clones consecutive ids.

@@ -88,6 +88,42 @@
     quint16 m_idsTaken = 0;
 };
 
+/// Drops the states that blocks know from snapshots as soon as they may be out of date.
+///
+/// The summaries are current when a snapshot begins. But hosts' own code runs while it is taken,
+/// and may change any polyline, whether that is still to be taken or has been taken already.
+class KnownStates
+{
+public:
+    using Block = EntitySummaries::Block;
+
+    explicit KnownStates(EntitySummaries& summaries)
+        : m_summaries(summaries)
+    {
+    }
+
+    /// To be called when hosts' code may have run, before the next block is taken.
+    void noteHostsCode() { m_areOutdated = m_areOutdated || !m_summaries.areCurrent(); }
+
+    void dropIfOutdated(Block& block) const
+    {
+        if (m_areOutdated)
+            block.states.reset();
+    }
+
+    void dropAllIfOutdated() const
+    {
+        if (!m_areOutdated)
+            return;
+        for (Block& block : m_summaries.blocks())
+            block.states.reset();
+    }
+
+private:
+    EntitySummaries& m_summaries;
+    bool m_areOutdated = false;
+};
+
 } // namespace
 
 Snapshot::Snapshot() = default;
@@ -95,22 +131,35 @@
 
 void Snapshot::take(const EntityList& entities, EntitySummaries& summaries)
 {
+    // Hosts' code runs meanwhile, and may change the document's own list. The copy stays as the
+    // summaries describe it, and its entities stay alive.
+    const EntityList taken = entities;
+    KnownStates known(summaries);
+    // This destroys the clones of the former snapshot. Destructors of hosts are hosts' code too.
     m_parts.clear();
+    if (m_hasHostsClones)
+        known.noteHostsCode();
     m_nullEntities = 0;
     m_hasHostsClones = false;
     int first = 0;
     for (Block& block : summaries.blocks()) {
-        if (block.isPlain())
-            addPlain(entities, first, block);
-        else
-            std::for_each(entities.cbegin() + first, entities.cbegin() + first + block.count,
+        if (block.isPlain()) {
+            known.dropIfOutdated(block);
+            addPlain(taken, first, block);
+        } else {
+            std::for_each(taken.cbegin() + first, taken.cbegin() + first + block.count,
                           [this](const Entity& entity) { addOther(entity); });
+            known.noteHostsCode();
+        }
         first += block.count;
     }
-}
-
-/// Adds the polylines of a block. If nothing has changed them, their states are known. A host's
-/// clone() may change them, but then the block is not used again.
+    // Polylines may have changed after their block was taken.
+    known.dropAllIfOutdated();
+}
+
+/// Adds the polylines of a block. If nothing has changed them, their states are known. Hosts' code
+/// may change them even while the snapshot is taken, but then take() has dropped the states that
+/// the block knew.
 void Snapshot::addPlain(const EntityList& entities, int first, Block& block)
 {
     if (auto states = block.states.lock()) {
@@ -120,12 +169,14 @@
         m_parts.push_back({std::move(states), firstCloneId, {}, 0});
         return;
     }
+    // Polylines that are still in a state of a former snapshot share it. Only the list is new.
     const StatesTaker taker(entities, first, block.count);
     m_parts.push_back({taker.states(), taker.firstCloneId(), {}, 0});
     if (taker.canBeShared())
         block.states = taker.states();
 }
 
+/// The caller has to hold the entity, since a host's clone() may remove it from the document.
 /// A null entry has no id. It gets a negative one of its own, since no id is negative.
 void Snapshot::addOther(const QSharedPointer<DXFEntity>& entity)
 {
